The pool promises each key together with its public key sealed by the sealer, but the tests confirm the seal for only some ways of getting one. The first key, which the taker makes itself, is only checked for being there, and a ready key fetched without making one is only checked for being new. A pool with a sealer but no maker is not tested at all. A missing or wrong seal there would go unnoticed, and a client could not open it. Please have the tests confirm the seal in these cases too, keeping the existing checks as strict.

The test that covers `take_sealed` looks at two kinds of key and treats them differently. The first key, which the comment says is made by the taker because nothing is ready yet, only has to be non-null. The three keys taken after `wait_ready(pool, 2)` get the full treatment: non-empty sealed data, the same bytes and length as `sealer.private_encrypt` gives on the spot, and a `public_decrypt` that returns the public key. So the one key that is certain to come from the taker is the one whose seal is not examined.

The third key of that loop does not reliably fill the gap. The comment calls it one more than the pool holds, but a maker is running, and it can refill the pool before the third take. In that case the key comes from the maker again. The seal of a key made by the taker is therefore checked only when the timing happens to allow it, whereas the first take is the certain case.

The same weakness shows where `take_ready` succeeds. The `ready` key must be non-null and its public key must not be among those already handed out, but `ready.sealed` is never read. For a pool without a maker, `rsa_key_pool.h` says that `take` makes and seals the key on the caller's thread and that `make_later` makes it there at once. That path matters with a sealer too, since a stopped pool still hands out keys, and no test combines the two.

Two examples show the difference. Suppose the first `take_sealed` returned a good 128-bit key with an empty blob of length 0. Today `ASSERT_NE(pool.take_sealed().key, nullptr)` passes, because only `key` is compared; with the full check the test fails at the assertion that the sealed data is not empty. Or suppose `take_ready` returned a new key whose blob was sealed from another key's public half. The present count of 0 in `publics` still holds, but the new check fails, as the bytes differ from sealing on the spot and `opener` gives back the other key's text.

I want one definition of a properly sealed key rather than the same six statements copied to each place. `sealing_keys` already owns both `sealer` and `opener`, so a member there, `expect_sealed`, needs only the `made_key` as its argument. Both primitives are const in `rsa_key.h`, so the member can be const as well. A free function taking three arguments would also work, but every caller would have to pass two halves that always belong together.

The assertions need some care once they live in a helper. A fatal assertion returns from the helper only, not from the test, so the helper has to check the key for null and the data for being empty before it uses them. The `take_sealed` loop does nothing else with the key, so it can safely go on to the next one after a failure, and the test is still reported as failed. Where `ready.key` is dereferenced directly, the existing null assertion stays in front. Since failures now point at lines shared by several callers, I put a trace with the take's number in the loop. The local references in that test go, because nothing there would use `opener` any more.

For the pool without a maker I prefer a separate test to giving a sealer to an existing one, so that no case without a sealer is lost. It runs once with a ready target of 0 and once with a target of 4 after `stop()`. In both runs it checks a key from `take_sealed` and one from `make_later`. The answer from `make_later` must be there with a wait of 0 seconds and must come from the calling thread, and `thread_count()` must stay 0, which shows that no maker did the sealing.

None of this should depend on timing. Comparing bytes with a seal made on the spot is sound because the header describes raw RSA without padding, so the same text and key give the same blocks, and the loop already relies on that. The pool itself needs no change, and the check that a pool without a sealer seals nothing remains as it is.

@@ -21,6 +21,16 @@
     if (!sealer.generate(512)) return false;
     opener.set_public_key(sealer.public_key());
     return opener.init_from_pub_key();
+  }
+  // Checks that `made` holds a key and its public key sealed: the same bytes as sealing on the spot, which a
+  // client opens to the key it enciphers with.
+  void expect_sealed(const rsa_key_pool::made_key& made) const {
+    ASSERT_NE(made.key, nullptr);
+    ASSERT_FALSE(made.sealed.data.empty());
+    rsa_blob on_the_spot = sealer.private_encrypt(made.key->public_key());
+    EXPECT_EQ(made.sealed.data, on_the_spot.data);
+    EXPECT_EQ(made.sealed.length, on_the_spot.length);
+    EXPECT_EQ(opener.public_decrypt(made.sealed), made.key->public_key());
   }
 };
 
@@ -83,20 +93,13 @@
 TEST(rsa_key_pool, keys_come_sealed_with_the_sealers_private_key_from_the_maker_and_the_taker) {
   sealing_keys keys;
   ASSERT_TRUE(keys.made());
-  rsa_key &sealer = keys.sealer, &opener = keys.opener;
-  rsa_key_pool pool(128, 2, &sealer);
-  ASSERT_NE(pool.take_sealed().key, nullptr);  // made by the taker: nothing is ready yet
+  rsa_key_pool pool(128, 2, &keys.sealer);
+  keys.expect_sealed(pool.take_sealed());  // made by the taker: nothing is ready yet
   ASSERT_TRUE(wait_ready(pool, 2));
   // Two from the maker, then one more than it holds.
   for (int k = 0; k < 3; ++k) {
-    rsa_key_pool::made_key made = pool.take_sealed();
-    ASSERT_NE(made.key, nullptr);
-    ASSERT_FALSE(made.sealed.data.empty());
-    // The same bytes as sealing on the spot: a client opens them to the key it enciphers with.
-    rsa_blob on_the_spot = sealer.private_encrypt(made.key->public_key());
-    EXPECT_EQ(made.sealed.data, on_the_spot.data);
-    EXPECT_EQ(made.sealed.length, on_the_spot.length);
-    EXPECT_EQ(opener.public_decrypt(made.sealed), made.key->public_key());
+    SCOPED_TRACE("take " + std::to_string(k));
+    keys.expect_sealed(pool.take_sealed());
   }
   // Without a sealer nothing is sealed.
   rsa_key_pool plain(128, 0);
@@ -234,6 +237,7 @@
   ASSERT_TRUE(pool.take_ready(ready));
   ASSERT_NE(ready.key, nullptr);
   EXPECT_EQ(publics.count(ready.key->public_key()), 0u);
+  keys.expect_sealed(ready);
 }
 
 TEST(rsa_key_pool, without_a_maker_make_later_makes_the_key_on_the_callers_thread) {
@@ -249,6 +253,25 @@
     ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     later_key got = done.get();
     EXPECT_NE(got.made.key, nullptr);
+    EXPECT_EQ(got.thread, std::this_thread::get_id());
+    EXPECT_EQ(pool.thread_count(), 0u);
+  }
+}
+
+TEST(rsa_key_pool, without_a_maker_keys_come_sealed_from_the_callers_thread) {
+  sealing_keys keys;
+  ASSERT_TRUE(keys.made());
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "no ready target");
+    rsa_key_pool pool(128, stopped ? 4 : 0, &keys.sealer);
+    if (stopped) pool.stop();
+    keys.expect_sealed(pool.take_sealed());
+    std::promise<later_key> answer;
+    pool.make_later(keep_in(answer));
+    auto done = answer.get_future();
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    later_key got = done.get();
+    keys.expect_sealed(got.made);
     EXPECT_EQ(got.thread, std::this_thread::get_id());
     EXPECT_EQ(pool.thread_count(), 0u);
   }
